The stream tests lose a listener and retry its channel only when no recording is running, so nothing would notice if a lost channel stopped, paused or damaged a recording that shares its broadcaster. Cover that case: with a recording and two channels running, one channel is lost and streams again. The recording must stay in its streaming state and end as one file without holes in picture or sound, and the other channel must stay live. The existing loss checks must stay as strict as they are, and the tests should share one way of reading a channel's state.

The existing loss test starts channels 0 and 2, kills the listener of channel 0, waits for `WM_STREAM_RETRY` with value 8, and checks that `WM_STREAM_STATE` with value 7 came for that channel. It then brings a listener back on the same port, sends `CMD_STOP_CHANNEL`, which serves as the retry's command here, and waits for state 2. At the end it checks that channel 2 showed none of the states 5, 6 and 7. Nothing in that sequence starts a recorder, so it says nothing about a recording.

That matters because the recorder and the channels run on one broadcaster. The disk-full test covers one direction: the recorder fails and channel 0 must still be `kStreaming`. The opposite direction, where a channel fails and the recorder must go on, is the one I want to pin down. It is probably also the more common one in practice, since a network connection drops more easily than a disk fills.

I could start a recording inside the existing loss test, but I decide against it. That test goes on to deactivate both channels and wait for the broadcaster to be destroyed, and a recorder that is still running would probably keep the broadcaster alive. Stopping the recorder first would blur what the test is about. A separate test keeps the existing one as it is and gives the recording its own ending.

A separate test needs the same loss and retry steps, and copying some fifteen lines of waits and marks would be a poor trade. I move them into a fixture method, `LoseAndRetry`, which takes the channel, its listener and the process that replaces it. It keeps the order of the present steps: mark, kill, wait for the retry message, check the error state, listen again on the old port, mark again, send the command, and wait for state 2.

One check has to change its form in the move. The present test expects `openedIds.size()` to be 3 after the retry, which holds because it expected 2 before the loss. With a recorder running, the set may also hold the recorder's own id, so a fixed 3 could be wrong. `LoseAndRetry` therefore remembers the size before the kill and expects exactly one more afterwards. In the existing test the earlier check for 2 stays, so the result required there is still 3.

`LoseAndRetry` contains `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed wait would end the method while the test carried on with a channel that never came back, and several misleading failures would follow. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the old inline assertions would have ended it.

Reading a state is the other repeated step. Several tests declare a `ChannelState`, set its index, send `CMD_GET_CHANNEL_STATE` and then look at one field. The new test needs this for channel 2 and for the recorder, so I give the fixture `StateOf(index)` and let the existing tests use it as well. In the disk test, the second reading of the recorder currently reuses the record filled by the first. With `StateOf` each reading starts from a fresh record, so a leftover value can no longer pass for an answer.

The new test starts the recorder first and waits for its state 2, then marks the position in `seen`. After that it starts the streams and waits for channels 0 and 2. Everything it later says about the recorder refers to messages after that mark, so the recorder's own start cannot confuse the checks. Channel 1 stays inactive, as the fixture sets it up, so the broadcast has the same shape as in the existing loss test.

After the retry the test lets four seconds pass and then asks three things about the recording: `StateOf(bcast::kRecorderIndex)` says `kStreaming`, `Recording()` is true, and no recorder message with state 5, 6 or 7 has arrived since the mark. The last one is needed because a state read afterwards shows only the present. If the recorder had closed and started again during the loss, it would read as streaming now, but its messages would give it away.

The file itself needs a check too. Expecting exactly one recording rules out a second file started after the loss. The lead of the pictures over the sound, held to 0.1 seconds, would show the two drifting apart. Neither would notice a recording whose picture and sound both stopped for the length of the outage and then resumed, because the two durations would still agree.

For that I add `LongestGap`, which reads the packet times of one stream and returns the longest distance between neighbours. Take sound packets at 0.00, 0.02, 1.60 and 1.62 seconds, with pictures that have the same hole. The lead is about zero and passes, while the longest gap is 1.58 seconds and fails the limit of 0.5. In an unbroken recording at 30 pictures per second, neighbouring pictures are about 0.033 seconds apart, so the limit leaves ample room for a slow machine.

Two details in `LongestGap` matter. The times are sorted first, because an encoder may store pictures in a different order from the one they are shown in, and unsorted differences would then be misleading. It also expects more than one packet, since an empty list would otherwise give a gap of 0 and look perfect.

The test then stops the channels and waits for `WM_STREAMS_ENDED`. At that point the recording must still run and `WM_STREAMER_DESTROYED` must not have been seen since the mark. Only after `Record(0)` does it wait for the broadcaster to go. Both remaining listeners must end by themselves, and their files must be longer than one second. That is a modest limit on purpose, because a stream that joins a running encoder probably has to wait for a key picture before it can begin.

As for existing results, every state value, message and bound that the older tests require remains. The loss test still requires the retry message, the error state, the new id and an untouched second channel, and the disk test still requires the recorder's flag, its message, its closed state and a streaming channel 0. The opening comment of the file should name the new scenario, since it lists what the tests here cover.

@@ -1,8 +1,8 @@
 // The stream control and events end to end with the real broadcaster: three channels (two active,
 // one inactive) to two loopback RTMP listeners, a main window that hands every engine event back
 // as ACTION_STREAM_EVENT, one listener lost and retried, and everything stopped at the end; going
-// live while recording, and recordings started again soon after the last one stopped, read back
-// with ffprobe.
+// live while recording, a channel lost and streamed again under a running recording, and
+// recordings started again soon after the last one stopped, read back with ffprobe.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -124,6 +124,30 @@
         query.channel.active = 0;
         ASSERT_EQ(Command(CMD_SET_CHANNEL, &query), 1);
     }
+    // What the user interface reads for the channel, or for the recorder by its own index.
+    ChannelState StateOf(int32_t index) {
+        ChannelState state;
+        state.index = index;
+        Command(CMD_GET_CHANNEL_STATE, &state);
+        return state;
+    }
+    // The live channel's listener goes away (error, then a retry is asked for) and another one
+    // comes back on its port: the retry's command streams the channel under a new id.
+    void LoseAndRetry(int32_t channel, kvtest::ChildProcess& listener, kvtest::ChildProcess& listenerAgain) {
+        const auto position = static_cast<size_t>(channel);
+        const auto shown = static_cast<uintptr_t>(channel);
+        const size_t opened = openedIds.size();
+        const size_t lost = seen.size();
+        listener.Kill();
+        ASSERT_TRUE(PumpUntil([&] { return SeenAfter(lost, ui::WM_STREAM_RETRY, shown, 8); }));
+        EXPECT_TRUE(SeenAfter(lost, ui::WM_STREAM_STATE, shown, 7));
+
+        Listen(position, listenerAgain, ports[position]);
+        const size_t retried = seen.size();
+        EXPECT_EQ(Command(CMD_STOP_CHANNEL, &channel), 1);
+        ASSERT_TRUE(PumpUntil([&] { return SeenAfter(retried, ui::WM_STREAM_STATE, shown, 2); }));
+        EXPECT_EQ(openedIds.size(), opened + 1);
+    }
 
     kvtest::ScratchFolder folder;
     int ports[3] = {};
@@ -143,29 +167,12 @@
     EXPECT_FALSE(Seen(ui::WM_STREAM_STATE, 1, 1));  // the inactive channel was added, not started
     EXPECT_EQ(Project().channels[1].streamIndex, 1);
     EXPECT_EQ(openedIds.size(), 2u);
-    ChannelState inactive;
-    inactive.index = 1;
-    Command(CMD_GET_CHANNEL_STATE, &inactive);
-    EXPECT_EQ(inactive.state, ChannelState::kClosed);
-
-    // The first listener goes away: error, then a retry is asked for.
-    const size_t lost = seen.size();
-    first.Kill();
-    ASSERT_TRUE(PumpUntil([&] { return SeenAfter(lost, ui::WM_STREAM_RETRY, 0, 8); }));
-    EXPECT_TRUE(SeenAfter(lost, ui::WM_STREAM_STATE, 0, 7));
-
-    // Back again: the retry's command streams it under a new id.
-    Listen(0, firstAgain, ports[0]);
-    int32_t channel = 0;
-    const size_t retried = seen.size();
-    EXPECT_EQ(Command(CMD_STOP_CHANNEL, &channel), 1);
-    ASSERT_TRUE(PumpUntil([&] { return SeenAfter(retried, ui::WM_STREAM_STATE, 0, 2); }));
-    EXPECT_EQ(openedIds.size(), 3u);
+    EXPECT_EQ(StateOf(1).state, ChannelState::kClosed);
+
+    // The first listener goes away and comes back; the other channel streams on meanwhile.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(0, first, firstAgain));
     for (intptr_t state : {5, 6, 7}) EXPECT_FALSE(Seen(ui::WM_STREAM_STATE, 2, state)) << state;
-    ChannelState other;
-    other.index = 2;
-    Command(CMD_GET_CHANNEL_STATE, &other);
-    EXPECT_EQ(other.state, ChannelState::kStreaming);
+    EXPECT_EQ(StateOf(2).state, ChannelState::kStreaming);
 
     // Everything stops: the broadcaster is deleted and every channel loses its stream.
     const size_t stopping = seen.size();
@@ -215,10 +222,7 @@
             PumpFor(std::chrono::milliseconds(1000));
             EXPECT_FALSE(SeenAfter(mark, ui::WM_STREAMER_DESTROYED, 0, 0));
             EXPECT_TRUE(app->IsStreaming());
-            ChannelState other;
-            other.index = 1 - first;
-            Command(CMD_GET_CHANNEL_STATE, &other);
-            EXPECT_EQ(other.state, ChannelState::kStreaming);
+            EXPECT_EQ(StateOf(1 - first).state, ChannelState::kStreaming);
             // The stopped channel's stream really ended: its listener got the whole stream.
             EXPECT_GE(listeners[first].Wait(10000), 0);
 
@@ -266,9 +270,7 @@
     ASSERT_TRUE(PumpUntil([&] { return SeenAfter(mark, ui::WM_STREAM_STATE, 0, 2) && SeenAfter(mark, ui::WM_STREAM_RETRY, 1, 8); }));
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(failureBoxes().empty());
-    ChannelState backup;
-    backup.index = 1;
-    Command(CMD_GET_CHANNEL_STATE, &backup);
+    const ChannelState backup = StateOf(1);
     EXPECT_NE(backup.message.find(reason), std::string::npos) << backup.message;
     mark = seen.size();
     Action(ACTION_STOP_STREAMS, nullptr);
@@ -308,22 +310,17 @@
     size_t mark = seen.size();
     Record(1);
     ASSERT_TRUE(PumpUntil([&] { return SeenAfter(mark, ui::WM_STREAM_STATE, bcast::kRecorderIndex, 7); }, 60000));
-    ChannelState recorder;
-    recorder.index = bcast::kRecorderIndex;
-    Command(CMD_GET_CHANNEL_STATE, &recorder);
+    const ChannelState recorder = StateOf(bcast::kRecorderIndex);
     EXPECT_TRUE(recorder.flags & ChannelState::kFileRecorder);
     EXPECT_NE(recorder.message.find("the disk holding " + disk.Path().string() + " is full"), std::string::npos)
         << recorder.message;
     ASSERT_TRUE(PumpUntil([&] { return SeenAfter(mark, ui::WM_STREAM_STATE, bcast::kRecorderIndex, 6); }));
-    Command(CMD_GET_CHANNEL_STATE, &recorder);
-    EXPECT_EQ(recorder.state, ChannelState::kClosed);
+    EXPECT_EQ(StateOf(bcast::kRecorderIndex).state, ChannelState::kClosed);
     EXPECT_FALSE(Recording());
 
     PumpFor(std::chrono::milliseconds(1000));
     EXPECT_FALSE(SeenAfter(mark, ui::WM_STREAMS_ENDED, 0, 0));
-    ChannelState channel;
-    Command(CMD_GET_CHANNEL_STATE, &channel);
-    EXPECT_EQ(channel.state, ChannelState::kStreaming);
+    EXPECT_EQ(StateOf(0).state, ChannelState::kStreaming);
     mark = seen.size();
     Action(ACTION_STOP_STREAMS, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return SeenAfter(mark, ui::WM_STREAMER_DESTROYED, 0, 0); }));
@@ -401,6 +398,61 @@
     }
 }
 
+// The longest time between two neighbouring packets of the file's first stream of the type, in
+// seconds.
+double LongestGap(const std::string& file, const std::string& type) {
+    std::vector<double> times = kvtest::PacketTimes(file, type);
+    EXPECT_GT(times.size(), 1u) << file << " " << type;
+    std::sort(times.begin(), times.end());  // pictures may be stored in another order than shown
+    double longest = 0.0;
+    for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// A channel lost and streamed again while a recording runs: the recorder never leaves its
+// streaming state, the other channel stays live, and the recording is one file without a hole
+// where the channel was away.
+TEST_F(StreamNetFixture, ARecordingRunsOnWhileAChannelIsLostAndStreamsAgain) {
+    kvtest::ChildProcess first, second, firstAgain;
+    Listen(0, first);
+    Listen(2, second);
+    StartFeeding();
+
+    Record(1);
+    ASSERT_TRUE(PumpUntil([&] { return Seen(ui::WM_STREAM_STATE, bcast::kRecorderIndex, 2); }));
+    const size_t recordingFrom = seen.size();
+    Action(ACTION_START_STREAMS, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Seen(ui::WM_STREAM_STATE, 0, 2) && Seen(ui::WM_STREAM_STATE, 2, 2); }))
+        << kvtest::LogText();
+    PumpFor(std::chrono::milliseconds(1000));
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(0, first, firstAgain));
+    PumpFor(std::chrono::milliseconds(4000));
+    EXPECT_EQ(StateOf(2).state, ChannelState::kStreaming);
+    EXPECT_EQ(StateOf(bcast::kRecorderIndex).state, ChannelState::kStreaming);
+    EXPECT_TRUE(Recording());
+    for (intptr_t state : {5, 6, 7})
+        EXPECT_FALSE(SeenAfter(recordingFrom, ui::WM_STREAM_STATE, bcast::kRecorderIndex, state)) << state;
+
+    // The channels stop first, the recording last: the broadcaster ends with it.
+    size_t mark = seen.size();
+    Action(ACTION_STOP_STREAMS, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return SeenAfter(mark, ui::WM_STREAMS_ENDED, 0, 0); }));
+    EXPECT_TRUE(Recording());
+    EXPECT_FALSE(SeenAfter(recordingFrom, ui::WM_STREAMER_DESTROYED, 0, 0));
+    EXPECT_GE(firstAgain.Wait(30000), 0);
+    EXPECT_GE(second.Wait(30000), 0);
+    mark = seen.size();
+    Record(0);
+    ASSERT_TRUE(PumpUntil([&] { return SeenAfter(mark, ui::WM_STREAMER_DESTROYED, 0, 0); }));
+
+    const std::vector<std::string> recordings = Recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_LE(VideoLead(recordings[0], 4.0), 0.1);
+    for (const char* type : {"video", "audio"}) EXPECT_LT(LongestGap(recordings[0], type), 0.5) << type;
+    for (const char* name : {"c0.flv", "c2.flv"}) EXPECT_GT(kvtest::Probe(folder.File(name)).duration, 1.0) << name;
+}
+
 // Every order of record, go live and their stops: while the recorder runs the user interface
 // reads it as the recorder streaming; once it has stopped, the user interface is told in the
 // way that returns the record button to idle (the broadcaster's end, or the recorder's closed
@@ -408,12 +460,7 @@
 TEST_F(StreamNetFixture, TheRecorderShowsItsRealStateInEveryOrderOfRecordLiveAndStop) {
     Project().channels.resize(1);
     StartFeeding();
-    const auto recorder = [&] {
-        ChannelState state;
-        state.index = bcast::kRecorderIndex;
-        Command(CMD_GET_CHANNEL_STATE, &state);
-        return state;
-    };
+    const auto recorder = [&] { return StateOf(bcast::kRecorderIndex); };
     const auto streaming = [&] {
         uint8_t live = 0;
         Command(CMD_IS_STREAMING, &live);
